Several pause and priority tests for the scheduler accept behaviour they are meant to rule out. They still pass if resuming restarts a half-run interval, if a timer added to a paused target gets lost, if rescheduling an update at its old priority swaps its callback, if positive priorities are not sorted, or if unscheduleAll leaves timers behind. Nor does a test check an update whose priority equals the given minimum in the ranges I looked at. Please sharpen these tests so such faults make them fail, keeping every existing check and leaving the scheduler alone.

The weakness here is in what the assertions can tell apart. Several pause and priority tests end at a point where a correct scheduler and a plausibly broken one give the same result. I want to move each of them one step further, to a point where the two results differ. The scheduler itself stays as it is, so every new expectation has to follow from its documented behaviour or from what these tests already assert.

The first case is the timer that is paused and resumed. After the resume, one update of 1.0 fires it once, and the counters read 1 and 2. The comment there says that a counted 5.0 would give six firings, so the timer stands at zero when the pause begins. A scheduler that sets the elapsed time back to zero on resume would therefore pass as well.

To separate the two, I pause a second time, a quarter into the interval. After the firing at 1.0 the elapsed time is 0, so an update of 0.25 brings it to 0.25 and fires nothing. Then comes a paused update of 5.0, the resume, and an update of 0.75. A timer that kept its quarter reaches 1.0 and fires, so fired becomes 2. A timer that was reset reaches only 0.75, and fired stays at 1. The per-frame counter goes from 2 to 4, because the paused update does not count.

I choose quarters on purpose. A float holds 0.25 and 0.75 exactly, so their sum is exactly 1.0 and the comparison with the interval does not depend on rounding. Values such as 0.1 and 0.9 would make the test depend on how the additions round, which has nothing to do with pausing.

The second case is the test that schedules timers for a paused target and ends with EXPECT_EQ(0, fired). A zero is also what we get if a timer was never stored. Resuming the target at the end settles this. The pause keeps the timers from starting, so the first update after the resume only starts them and fired is still 0. With interval 0, the second update fires each timer once, which gives 2. If one of the two timers had been lost, the result would be 1.

I considered separate counters for the two timers, but the sum is enough here. An interval of 0 means one firing per frame with the frame's time, so a single firing frame can reach 2 only when both timers are present. Keeping the one counter also leaves the existing check as it stands.

The third case is the minimum priority. Scheduler.h says that pauseAllTargetsWithMinPriority covers updates with at least the given priority, so an update that equals the minimum belongs to the range. An off-by-one comparison is the most likely mistake in such code. The scheduler keeps separate lists for negative, zero and positive priorities, so the comparison probably exists more than once. One equality check for a positive number would therefore not be enough.

I add a small table for this. It has updates at -10, -5, 0 and 3, and minimums of -5, 0, 3 and 4. For the minimum -5, only -10 may go on running. With a strict comparison, -5 would run too, and ran would hold two entries instead of one. The minimum 4 lies above all the updates and shows that none of them is paused when none reaches it. A timer target is included in each row, because targets with timers are paused whatever the minimum is.

Each row checks the calls as well as the size of the returned set, since a paused flag alone does not prove that the callback stays silent. The row then resumes the set and expects all four updates and one timer firing. After that it unschedules with the same minimum and expects the same updates to be left. Using one table for both operations makes sense because they should draw the line at the same place. Each row gets its own Scheduler, so the updates left over from one row cannot reach the next.

The fourth case is the ordering test. Its positive priorities are 3 and 3, scheduled in the order in which they should run. A positive list that simply appends would pass. I add an update at 1 that is scheduled after both of them and must run before them. I also add a second one at -5, because equal priorities are checked there only for 0 and 3. The expected order becomes -10, -5, -5b, 0a, 0b, 1, 3, 3b. An appending list would put 1 at the end. The array of targets grows to eight, and the loop bound and the comments have to follow.

The fifth case is rescheduling an update. When a is paused by being scheduled again, the test sees only that b runs, and its comment mentions both an old and a new callback for a. Which of the two is kept remains open. The comment on the later move says that the changed priority brings in the new callback, which implies that the same priority does not. Resuming a should therefore give "a" and then "b". If the callback had been swapped, the first entry would be "a2".

That resume has a side effect I must undo. The following step shows that a change of priority also takes over the new paused flag, and this holds only if a is paused beforehand. Without care, a would already be running when a3 is scheduled, and the check would become weaker. I therefore pause a again before the move, so the expected "b" and "a3" still prove as much as they do today.

The last case is unscheduleAll. After that call the test compares only the counters of the per-frame updates at -5 and 0, so a version that forgot the timers would pass. I schedule a timer just before the call and expect its key to be gone. Two updates follow, because the first one only starts a timer and a survivor with interval 0 would fire in the second. The timer counter must still be 0 then, and the counters of both updates stay at 2.

All of this rests on public calls that the tests already use or that the header declares. The one expectation I cannot derive from the header alone is the kept callback at the same priority. It follows from the comments in the test, so running the test is what confirms it. If that assertion failed, I would have to find out whether the comment or the scheduler is wrong before changing either of them.

@@ -142,6 +142,18 @@
   scheduler_.update(1.0f);
   EXPECT_EQ(1, fired);
   EXPECT_EQ(2, updated);
+
+  // The pause above began at the start of an interval, where a timer set back to zero looks the
+  // same as one that goes on. This one begins a quarter into it, so the 0.75 after it completes
+  // the interval only if the quarter was kept.
+  scheduler_.update(0.25f);
+  EXPECT_EQ(1, fired);
+  scheduler_.pauseTarget(&target);
+  scheduler_.update(5.0f);
+  scheduler_.resumeTarget(&target);
+  scheduler_.update(0.75f);
+  EXPECT_EQ(2, fired);
+  EXPECT_EQ(4, updated);
 }
 
 // The paused flag belongs to the target's element, not to a single timer, so a second timer can't
@@ -159,6 +171,13 @@
   scheduler_.update(1.0f);
   scheduler_.update(1.0f);
   EXPECT_EQ(0, fired);
+  // Both timers are there and were only held back. The pause kept them from starting, so the first
+  // update() after it starts them and the second fires each of them once.
+  scheduler_.resumeTarget(&target);
+  scheduler_.update(1.0f);
+  EXPECT_EQ(0, fired);
+  scheduler_.update(1.0f);
+  EXPECT_EQ(2, fired);
 }
 
 TEST_F(SchedulerTest, PauseAllTargetsWithMinPriority) {
@@ -183,16 +202,66 @@
   EXPECT_FALSE(scheduler_.isTargetPaused(&low));
 }
 
+// An update whose priority equals the minimum is in the range, for pausing and unscheduling alike.
+// The timer has no priority and is always taken along.
+TEST_F(SchedulerTest, MinPriorityIncludesUpdatesThatEqualIt) {
+  const int priorities[] = {-10, -5, 0, 3};
+  const struct {
+    int minPriority;
+    std::vector<int> below;  // the priorities that go on running
+  } cases[] = {
+      {-5, {-10}},
+      {0, {-10, -5}},
+      {3, {-10, -5, 0}},
+      {4, {-10, -5, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    Scheduler scheduler;
+    std::vector<int> ran;
+    int timerCalls = 0;
+    int timerTarget = 0;
+    int targets[4];
+    for (int i = 0; i < 4; ++i) {
+      const int priority = priorities[i];
+      scheduler.schedulePerFrame([&ran, priority](float) { ran.push_back(priority); },
+                                 &targets[i], priority, false);
+    }
+    scheduler.schedule([&](float) { ++timerCalls; }, &timerTarget, 0.0f, false, "t");
+    scheduler.update(1.0f);  // starts the timer
+
+    ran.clear();
+    std::set<void*> paused = scheduler.pauseAllTargetsWithMinPriority(c.minPriority);
+    // Four updates and the timer's target, less the updates below the minimum.
+    EXPECT_EQ(5u - c.below.size(), paused.size()) << c.minPriority;
+    scheduler.update(1.0f);
+    EXPECT_EQ(c.below, ran) << c.minPriority;
+    EXPECT_EQ(0, timerCalls) << c.minPriority;
+
+    ran.clear();
+    scheduler.resumeTargets(paused);
+    scheduler.update(1.0f);
+    EXPECT_EQ(4u, ran.size()) << c.minPriority;
+    EXPECT_EQ(1, timerCalls) << c.minPriority;
+
+    ran.clear();
+    scheduler.unscheduleAllWithMinPriority(c.minPriority);
+    scheduler.update(1.0f);
+    EXPECT_EQ(c.below, ran) << c.minPriority;
+    EXPECT_EQ(1, timerCalls) << c.minPriority;
+  }
+}
+
 TEST_F(SchedulerTest, UpdatePriorities) {
   std::vector<std::string> order;
-  // Only the six distinct addresses are used, one target for each update; the values are never
+  // Only the eight distinct addresses are used, one target for each update; the values are never
   // read.
-  int t[6];
+  int t[8];
   const struct {
     int priority;
     const char* name;
-  } entries[] = {{-5, "-5"}, {0, "0a"}, {3, "3"}, {-10, "-10"}, {0, "0b"}, {3, "3b"}};
-  for (int i = 0; i < 6; ++i) {
+  } entries[] = {{-5, "-5"}, {0, "0a"}, {3, "3"}, {-10, "-10"},
+                 {0, "0b"}, {3, "3b"}, {1, "1"}, {-5, "-5b"}};
+  for (int i = 0; i < 8; ++i) {
     // Captured by value below, because this string ends with each loop pass while the callback
     // runs later.
     std::string name = entries[i].name;
@@ -201,8 +270,9 @@
   }
   scheduler_.update(0.1f);
   // Lower priorities run first, and equal ones run in the order they were scheduled, as 0a before
-  // 0b and 3 before 3b show.
-  EXPECT_EQ((std::vector<std::string>{"-10", "-5", "0a", "0b", "3", "3b"}), order);
+  // 0b, 3 before 3b and -5 before -5b show. 1 is scheduled after both 3s and still runs before
+  // them.
+  EXPECT_EQ((std::vector<std::string>{"-10", "-5", "-5b", "0a", "0b", "1", "3", "3b"}), order);
 }
 
 TEST_F(SchedulerTest, ReschedulingAnUpdate) {
@@ -215,6 +285,13 @@
   // a is now paused, so neither its old callback nor the new one runs, and b is left alone.
   scheduler_.update(0.1f);
   EXPECT_EQ((std::vector<std::string>{"b"}), order);
+  // Once resumed, a runs its first callback: the same priority did not bring in a2.
+  order.clear();
+  scheduler_.resumeTarget(&a);
+  scheduler_.update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), order);
+  // Paused again, so that a3 can run only if its own paused flag is taken over.
+  scheduler_.pauseTarget(&a);
   // Another priority: the target moves to its new place.
   order.clear();
   // The changed priority brings in the new callback and the new paused flag as well: a3 runs, and
@@ -370,8 +447,14 @@
   EXPECT_EQ(2, lowCalls);
   EXPECT_EQ(2, zeroCalls);
   EXPECT_EQ(0, highCalls);
+  // unscheduleAll() has to remove timers too, so it gets one to remove. As above, a surviving
+  // timer would fire only in the second update.
+  scheduler_.schedule([&](float) { ++timerCalls; }, &timerTarget, 0.0f, false, "t");
   scheduler_.unscheduleAll();
-  scheduler_.update(1.0f);
+  EXPECT_FALSE(scheduler_.isScheduled("t", &timerTarget));
+  scheduler_.update(1.0f);
+  scheduler_.update(1.0f);
+  EXPECT_EQ(0, timerCalls);
   EXPECT_EQ(2, lowCalls);
   EXPECT_EQ(2, zeroCalls);
 }
